MPRIS defines artist, album artist and genre as lists, but we always send a single entry. A file tagged "Alpha; Beta" therefore appears on the desktop as one artist with that odd name. Please report separate entries for semicolon-separated texts, for file tags and for the performers in a cue sheet. Artist names containing a semicolon with no white space after it, such as "Left;Right", must stay whole, while genres should separate at any semicolon. Trim the separated entries, and drop blanks and repeats. Texts without a separator, or with nothing besides separators, should be reported as they are now.

The `list` lambda in `tagMetadata` carries a comment saying that the interface gives these values as lists, for files of several artists. The code under it, however, wraps the whole text in `QStringList{value}`, so the list can never have more than one entry. `rowMetadata` does the same for an album track, with `QStringList{track.performer}` and `QStringList{track.albumPerformer}`. The type on the bus is right, but the content does not use it.

With the artist tag "Alpha; Beta", the present lines put a one-element list holding "Alpha; Beta" under `xesam:artist`. A media control that looks up or groups by artist then sees a third artist who does not exist. With the new lines the same tag gives two elements, "Alpha" and "Beta". A genre of "Rock;Pop" is one element today and becomes "Rock" and "Pop".

`TrackTags` and `cue::AlbumTrack` hold each of these fields as a single `QString`, so the separation has to happen where the text becomes metadata. Turning those fields into lists at the source would reach into the tag reader, the sheet parser and probably the places that show a performer as plain text. `MprisMapping` already converts the player's values into what MPRIS expects, so the conversion belongs here, and the signatures that `Mpris.cpp` relies on stay as they are.

The choice of separator matters most. A semicolon followed by a space is a common way to write several names in one tag. A slash or a comma is also used, but both occur inside ordinary artist names, and an ampersand often belongs to the name of one group. Splitting at any of those would damage correct tags, so I leave them alone and accept that such texts stay one entry.

Even the semicolon needs some care for names, because an artist may be spelt with one inside. I therefore treat it as a separator in names only when white space or the end of the text follows, which the lookahead in `kNameSeparator` expresses. "Left;Right" stays one artist, while "Alpha; Beta;" gives "Alpha" and "Beta" without a stray semicolon on the second name. Genres are plain category words and I see no reason to protect a semicolon in them, so `kGenreSeparator` matches each one. The cost is that two artists written as "Alpha;Beta" are not separated, which I prefer to breaking a real name.

Both rules share one helper, `entriesOf`, which takes the text and the separator to use. When the split yields a single piece, the helper returns it untouched. This keeps a text without a separator exactly as it is reported today, including any white space around it. Trimming applies only once a separator has been found, because the space after the semicolon would otherwise end up at the start of the next entry.

Hand-written tags also contain gaps and repeats. "Alpha; ; Beta" would yield an empty name, and "Alpha; Beta; Alpha" would list Alpha twice, so the helper skips empty entries and entries it already has, keeping the order of first appearance. The comparison is exact, so "rock" and "Rock" remain two genres; guessing the preferred spelling is not the job of this mapping. A text such as "; " has no entry at all. There I return the text itself, so that the key is still set with the value it has now.

An empty text needs its own check, because splitting an empty `QString` gives a list with one empty string. `entriesOf` returns an empty list for it, and the `list` lambda, which now takes a `QStringList`, leaves the key out when that list is empty. A file without an artist therefore still gets no `xesam:artist`. In `rowMetadata` the existing `isEmpty` checks on the performer fields stay, so a track whose sheet names no performer does not set the key to an empty list. That matters because the image's tags fill gaps by key, and an empty list would count as already present.

The performers from a sheet must follow the same rule as the tags. Otherwise one album would show two artists when opened as tagged files and one combined artist when opened through its cue sheet. Passing `kNameSeparator` in both functions keeps them consistent. The title and the album remain plain text, since a semicolon there is just punctuation.

A test should pin "Alpha; Beta" for the artist and the album artist, both through `tagMetadata` and through a track row's performers. It should also cover "Left;Right" staying whole as an artist and "Rock;Pop" becoming two genres. Further cases are the blank and the repeated entry, the trailing semicolon, the text "; " coming back unchanged, and an empty artist leaving the key out. One plain name with white space around it should come back exactly as written, to guard the path for texts without a separator.

@@ -3,12 +3,14 @@
  * to track object paths and back, byte offsets to microseconds and back, the loop tick to
  * LoopStatus, and a row to a metadata map. rowMetadata builds on tagMetadata: a plain file takes
  * its tags whole, while an album track takes the sheet's fields first and only fills gaps from the
- * image's tags.
+ * image's tags. The artist, album artist and genre texts of either source become lists, one entry
+ * for each name or genre they hold.
  */
 #include "logic/MprisMapping.h"
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStringList>
 #include <QUrl>
 #include <algorithm>
@@ -18,6 +20,32 @@
 namespace {
 const QString kTrackPrefix = QStringLiteral("/org/sorvano/Sorvano/Track/");
 constexpr int64_t kMicrosecondsPerSecond = 1000000;
+// A semicolon separates artist names only where white space or the end of the text follows it, so
+// a name spelt with one inside, such as "Left;Right", stays whole.
+const QRegularExpression kNameSeparator(QStringLiteral(";(?=\\s|$)"));
+// Genres have no such names to protect: "Rock;Pop" is two genres, as "Rock; Pop" is.
+const QRegularExpression kGenreSeparator(QStringLiteral(";"));
+
+// The entries a tag's or a sheet's text holds between its separators, in the order of the text and
+// without the white space around them. None for an empty text.
+QStringList entriesOf(const QString &text, const QRegularExpression &separator)
+{
+    if (text.isEmpty())
+        return {};
+    const QStringList pieces = text.split(separator);
+    // A text without a separator is one entry, kept exactly as it is written.
+    if (pieces.size() == 1)
+        return pieces;
+    QStringList entries;
+    for (const QString &piece : pieces) {
+        const QString entry = piece.trimmed();
+        // Blanks and repeats are skipped: "A; ; B" and "A; B; A" both give A and B.
+        if (!entry.isEmpty() && !entries.contains(entry))
+            entries.append(entry);
+    }
+    // Separators with nothing between them give no entry, so the text itself is kept.
+    return entries.isEmpty() ? QStringList{text} : entries;
+}
 } // namespace
 
 std::optional<int> neighbourRow(int64_t from, int count, int step)
@@ -110,11 +138,12 @@
                    ? QStringLiteral("Track %1").arg(track.number, 2, 10, QLatin1Char('0'))
                    : track.title);
     if (!track.performer.isEmpty())
-        map.insert(QStringLiteral("xesam:artist"), QStringList{track.performer});
+        map.insert(QStringLiteral("xesam:artist"), entriesOf(track.performer, kNameSeparator));
     if (!track.album.isEmpty())
         map.insert(QStringLiteral("xesam:album"), track.album);
     if (!track.albumPerformer.isEmpty())
-        map.insert(QStringLiteral("xesam:albumArtist"), QStringList{track.albumPerformer});
+        map.insert(QStringLiteral("xesam:albumArtist"),
+                   entriesOf(track.albumPerformer, kNameSeparator));
     map.insert(QStringLiteral("xesam:trackNumber"), track.number);
     // What the sheet lacks, from the image's tags; never their title or
     // number, which name the album or some track of it, not this one.
@@ -153,19 +182,19 @@
             metadata.insert(QLatin1String(key), value);
     };
     // The interface gives these as lists, for files of several artists.
-    const auto list = [&](const char *key, const QString &value) {
-        if (!value.isEmpty())
-            metadata.insert(QLatin1String(key), QStringList{value});
+    const auto list = [&](const char *key, const QStringList &entries) {
+        if (!entries.isEmpty())
+            metadata.insert(QLatin1String(key), entries);
     };
     const auto number = [&](const char *key, int value) {
         if (value > 0)
             metadata.insert(QLatin1String(key), value);
     };
     text("xesam:title", tags.title);
-    list("xesam:artist", tags.artist);
+    list("xesam:artist", entriesOf(tags.artist, kNameSeparator));
     text("xesam:album", tags.album);
-    list("xesam:albumArtist", tags.albumArtist);
-    list("xesam:genre", tags.genre);
+    list("xesam:albumArtist", entriesOf(tags.albumArtist, kNameSeparator));
+    list("xesam:genre", entriesOf(tags.genre, kGenreSeparator));
     number("xesam:trackNumber", tags.trackNumber);
     number("xesam:discNumber", tags.discNumber);
     // Only a year of at most four digits is written, as its first of January at midnight UTC in
